Several of the main window's date-box focus tests prove less than their names claim. The test that a box holding text is left alone on entry uses only Text14, and its date is already in the form that leaving a box writes, so a rewrite on entry would go unnoticed. The tests for a click into an empty box and for an invalid date pulling the focus back also try a single box each. Make these three rules checked on Text15, Text14, Text17 and Text18, with failures naming the box, so that a break in any one of them shows up.

The weakest test here is `ADateBoxHoldingTextIsLeftAloneOnEntry`. It puts `1/2/2020` into Text14, focuses the box and expects `1/2/2020` back. That value is already month/day/year without leading zeros, which is the form a date box gets when the operator leaves it. If the window wrongly ran that rewriting on entry, the result would be the same string and the test would still pass. The input cannot tell the correct behaviour from the fault the test name describes.

With `01/02/2020` the two cases separate. Correct entry leaves `01/02/2020` in the box, while a rewrite on entry turns it into `1/2/2020` and the first expectation fails. I also press Tab afterwards and expect `1/2/2020`, which shows that leaving is the moment the text changes. Under the present lines, neither the unwanted rewrite nor its proper moment is observed in this test.

The second weakness is coverage. The proposal test already loops over Text15, Text14, Text17 and Text18, but the entry test uses Text14 alone and the click test uses Text15 alone. If Text17 lost its click handling, for example, the click test would stay green. The window most likely treats all four through one common rule, but a test should not lean on that: a box left out of that rule is exactly the kind of mistake to catch.

The list of four identifiers is already written out in two loops, and four more loops would make six copies. I therefore put it in one array, `kDateBoxes`, above the fixture class and let the old loops use it too. The order stays Text15, Text14, Text17, Text18, so those two loops check the same boxes in the same sequence as before. A parameterised test would also work, but it would open a window per box and break with the plain loops and `<< id` messages already in use here.

The entry test has one trap. If I filled each box just before focusing it, the Tab from Text15 would already have moved into Text14 while that box was empty. Text14 would then propose today's date, and setting its text afterwards would happen with the focus already there, so its entry with text would never be exercised. Filling all four boxes in a first loop avoids this. Text14 then holds `01/02/2020` when the Tab from Text15 arrives, and the later `focus` call merely confirms where the focus is.

The click test keeps its position, x = 5 at half the box's height, and its three expectations: focus, text and selected text. Going from one box to the next by clicking also means leaving a box that holds the proposal `12/6/2026`, which is a valid date in its final form, so nothing should interrupt the loop. I keep the comment on why the click must not collapse the selection, since that is the purpose of the test.

For invalid dates I add a separate short test and leave the detailed one for `expires` as it is, because that one follows a single box through two messages. The new test sets `2/30/2003` in each box, presses Tab, and expects one beep, one message, the focus back in the box and the text untouched. The box then has to be emptied, or the move to the next box would rightly be refused as well. The recorded beeps and messages are reset at the end of each round, so a message wrongly shown for leaving an emptied box would make the next round count two. After the last round I move to Text12 and expect no message, which covers Text18 in the same way.

Only test expectations change, and none is dropped or loosened. The entry, click and invalid-date expectations carry the box identifier, so a failure says which of the four is wrong. The new cases rest on the three rules the tests already state, plus the assumption that they hold alike for all four boxes. If one box turned out to differ, that would be a finding about the window and no reason to narrow the loop again.

@@ -20,6 +20,9 @@
 namespace tessaly::testing {
 namespace {
 
+// The four date boxes, in the order the Tab key visits them.
+constexpr const char *kDateBoxes[] = {"Text15", "Text14", "Text17", "Text18"};
+
 class FocusTest : public MainWindowTest {
   protected:
     void SetUp() override
@@ -49,14 +52,14 @@
                                     u"Text15"_s, u"Text14"_s, u"Text16"_s, u"Text17"_s, u"Check1"_s,
                                     u"Check2"_s, u"Check3"_s, u"Text18"_s, u"Text8"_s}));
     // Tabbing through the empty date boxes accepted the date each one proposed.
-    for (const char *id : {"Text15", "Text14", "Text17", "Text18"})
+    for (const char *id : kDateBoxes)
         EXPECT_EQ(line(id)->text(), u"12/6/2026"_s) << id;
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
 TEST_F(FocusTest, AnEmptyDateBoxProposesTodayWhollySelected)
 {
-    for (const char *id : {"Text15", "Text14", "Text17", "Text18"}) {
+    for (const char *id : kDateBoxes) {
         focus(line(id));
         EXPECT_EQ(line(id)->text(), u"12/6/2026"_s) << id;
         EXPECT_EQ(line(id)->selectedText(), u"12/6/2026"_s) << id;
@@ -68,19 +71,30 @@
 
 TEST_F(FocusTest, ADateBoxHoldingTextIsLeftAloneOnEntry)
 {
-    line("Text14")->setText(u"1/2/2020"_s);
-    focus(line("Text14"));
-    EXPECT_EQ(line("Text14")->text(), u"1/2/2020"_s);
+    // All are filled first, since the Tab out of Text15 below already enters Text14. The leading
+    // zeros would be gone if entering a box rewrote its date.
+    for (const char *id : kDateBoxes)
+        line(id)->setText(u"01/02/2020"_s);
+    for (const char *id : kDateBoxes) {
+        focus(line(id));
+        EXPECT_EQ(line(id)->text(), u"01/02/2020"_s) << id;
+        // Only leaving the box rewrites it.
+        pressTab();
+        EXPECT_EQ(line(id)->text(), u"1/2/2020"_s) << id;
+    }
 }
 
 TEST_F(FocusTest, AClickIntoAnEmptyDateBoxKeepsTheProposalSelected)
 {
-    QLineEdit *joined = line("Text15");
-    // Clicking at x = 5, near the left edge, must not collapse the selected proposal into a caret.
-    QTest::mouseClick(joined, Qt::LeftButton, Qt::NoModifier, QPoint(5, joined->height() / 2));
-    EXPECT_TRUE(joined->hasFocus());
-    EXPECT_EQ(joined->text(), u"12/6/2026"_s);
-    EXPECT_EQ(joined->selectedText(), u"12/6/2026"_s);
+    for (const char *id : kDateBoxes) {
+        QLineEdit *box = line(id);
+        // Clicking at x = 5, near the left edge, must not collapse the selected proposal into a
+        // caret.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        EXPECT_TRUE(box->hasFocus()) << id;
+        EXPECT_EQ(box->text(), u"12/6/2026"_s) << id;
+        EXPECT_EQ(box->selectedText(), u"12/6/2026"_s) << id;
+    }
 }
 
 TEST_F(FocusTest, LeavingAnInvalidDateBeepsSaysSoAndReturnsTheFocus)
@@ -113,6 +127,26 @@
     EXPECT_EQ(desktop.messages.shown.size(), 2u);
     EXPECT_EQ(expires->text(), u"13/45/2003"_s);
     EXPECT_TRUE(expires->hasFocus());
+}
+
+TEST_F(FocusTest, EachDateBoxTakesTheFocusBackWhenItsDateIsInvalid)
+{
+    for (const char *id : kDateBoxes) {
+        QLineEdit *box = line(id);
+        focus(box);
+        box->setText(u"2/30/2003"_s);
+        pressTab();
+        EXPECT_EQ(desktop.messages.beeps, 1) << id;
+        EXPECT_EQ(desktop.messages.shown.size(), 1u) << id;
+        EXPECT_TRUE(box->hasFocus()) << id;
+        EXPECT_EQ(box->text(), u"2/30/2003"_s) << id;
+        // Leaving the emptied box must show nothing, or the next count would be 2.
+        box->clear();
+        desktop.messages.beeps = 0;
+        desktop.messages.shown.clear();
+    }
+    focus(line("Text12"));
+    EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
 TEST_F(FocusTest, LeavingADateBoxWritesTheDateAsMonthDayYear)
